The echo conversions look values up in constant tables of calibration data, which people complete by hand. If a row or a curve breakpoint is entered out of order, the program still builds, and the conversions can return wrong values without any sign. The build should fail and name the table when the decibel, AD, temperature or curve data is out of order. Conversion results must stay as they are.

The comment above `EchoCurveAt` says that the function goes from `V(k - 1)` to `V(k)` over the record's breakpoints, which only makes sense if those breakpoints are in rising order. The row lookups for decibels, AD values and temperature probably rely on the same order in their tables. Nothing beside the constants or ahead of `EchoCurveAt` states or checks this. A transposed row therefore compiles, and the lookup interpolates over the wrong segment. The results go straight to users: the list map viewer takes correction values and microvolts from these functions, and the transmitter code takes decibels.

The tables are constexpr, so the order can be checked entirely at compile time with `static_assert`. A check at run time would cost something on each call, and these functions have no way to report an error anyway. Sorting the rows on first use would hide the typing mistake and would need state. `std::is_sorted` is the obvious tool, but it is constexpr only from C++20, so I write a short loop. `EchoRowsRise` takes a row pointer, a count and a member pointer, which lets one function serve three different row types. The AD table has one row list per channel, so `EchoADRowsRise` loops over all of them.

Equal neighbours need care. The decibel and AD tables contain repeated keys on purpose, such as two decibel rows at 0, so the check for those tables refuses only a falling key. Curve breakpoints get the same treatment, since a segment of zero width is probably handled in the interpolation. Temperature is different: as far as I know, its lookup divides by the distance between two rows without testing for zero, so I pass `strict` as true there and a repeated temperature is refused too. The comparisons are written as negations, so a NaN key fails the check as well. Only `Count` rows are compared in the decibel and AD tables, because the unused slots after them are zero and would look like a fall.

Take decibel rows entered with 0.4265 before 0.375. Today this builds and the error stays silent. With the check, `0.4265 <= 0.375` is false, `EchoRowsRise` returns false and the build stops with the decibel message. For a curve record whose breakpoints are mistyped as 0, 59, 181, 177, 236, today's build also succeeds. `EchoCurveBreakpointsRise` finds 177 below 181 and stops the build, whereas 0, 59, 118, 177, 236 passes.

No function that callers use changes, so the existing conversion tests should hold as they are, and they are the right guard for the results. The new checks live in the unnamed namespace and run only in the compiler, so a unit test cannot reach them. What should be tried by hand is swapping two rows in each table, and repeating a temperature, to confirm that the build fails with the matching message. The checks cover order only: a plausible but wrong value in the right position still passes.

@@ -22,6 +22,34 @@
 // Two-way travel time in seconds to samples of 97.65625 microseconds.
 constexpr double kEchoSamplesPerSecond = 2000000.0 / 97.65625;
 constexpr double kEchoCurveFlagOffset = 546.0;
+
+// The lookups walk up the rows, so a row out of order would silently give wrong values. A strict
+// check refuses equal neighbours as well, for a lookup that divides by the distance between two
+// rows without a test for zero.
+template <class TRow, class TKey>
+constexpr bool EchoRowsRise(const TRow *rows, size_t count, TKey TRow::*key, bool strict)
+{
+    for (size_t k = 1; k < count; ++k)
+        if (strict ? !(rows[k - 1].*key < rows[k].*key) : !(rows[k - 1].*key <= rows[k].*key))
+            return false;
+    return true;
+}
+
+constexpr bool EchoADRowsRise()
+{
+    for (const EchoTables::TRowTable<EchoTables::TADRow> &t : EchoTables::kADTable)
+        if (!EchoRowsRise(t.Rows.data(), size_t(t.Count), &EchoTables::TADRow::A, false))
+            return false;
+    return true;
+}
+
+static_assert(EchoRowsRise(EchoTables::kDecibelTable.Rows.data(), size_t(EchoTables::kDecibelTable.Count),
+                           &EchoTables::TDbRow::X, false),
+              "decibel table: X must not fall from row to row");
+static_assert(EchoADRowsRise(), "AD table: A must not fall from row to row");
+static_assert(EchoRowsRise(EchoTables::kTemperatureTable.data(), EchoTables::kTemperatureTable.size(),
+                           &EchoTables::TTempRow::T, true),
+              "temperature table: T must rise from row to row");
 
 std::optional<uint32_t> EchoHWKey(double code)
 {
@@ -56,6 +84,17 @@
             return &record;
     return nullptr;
 }
+
+constexpr bool EchoCurveBreakpointsRise()
+{
+    for (const EchoTables::THWCurveRecord &record : EchoTables::kHWCurveRecords)
+        for (size_t k = 1; k < record.X.size(); ++k)
+            if (record.X[k] < record.X[k - 1])
+                return false;
+    return true;
+}
+
+static_assert(EchoCurveBreakpointsRise(), "hardware curve table: X must not fall within a record");
 
 // V(k - 1) to V(k) over the record's breakpoints; V4 beyond X4.
 double EchoCurveAt(const EchoTables::THWCurveRecord &r, uint16_t x)
